Make the axis handling of distance conditions readable and consistent. What an axis means is spread out today: the length lookup hands back four loose ints. The evaluation and the range given for display then each pick top or left and height or width by hand. The evaluation also mixes the circle test, the axis test and the operator in one body. A slip on one side would make the displayed range disagree with the judged one. Each axis should be described once, and both users should share that description. Results must stay exactly as they are for every axis, facing and operator.

A distance condition has to answer three questions: which sides of the character the length extends to, which coordinate it runs along, and whether the other character meets the resulting range. At present the answers are spread over DistanceLengths, DistanceRange and EvalDistanceCondition, and each of them holds part of what an axis means.

DistanceLengths returns an int as a success flag and writes the left length, the right length, the from-edges flag and the vertical flag through four pointers. All four are plain ints, so swapping two arguments at a call site compiles without complaint. The callers also declare uninitialised locals and rely on the return value to know whether those locals were written.

The vertical flag is then interpreted twice. DistanceRange picks m_rcScreen.top or left and m_nDrawH or m_nDrawW with two conditional expressions. EvalDistanceCondition makes the same choice with two nearly identical JudgeCollision calls, which also select the other character's edges and its m_nDrawOfsY or m_nDrawOfsX. Nothing forces these two selections to agree, although one feeds the range that is displayed and the other decides the condition. They agree today, so this is a maintenance weakness and not a wrong result.

The switch in DistanceLengths has the same kind of repetition. Its six cases are really two groups of three: side, front and back along x, and the same three along y. Because the facing is applied inside each case, front and back need four conditional lvalue assignments that differ only in the order of nLeft and nRight. The meaning of the axis is hard to see behind the facing logic.

I separate the two. A small constant table, AXIS_RULES, records for each axis whether the length goes ahead, behind or both, and whether the axis is vertical. DistanceLengths turns that into an ahead length and a behind length, and applies the facing once at the end. When m_nDir is 1, ahead is the right side; for any other value, ahead is the left side. That is the same test the switch uses, so a direction value other than 0 or 1 would also be treated as before.

The result becomes a cJudgeLengths value inside std::optional. An empty optional replaces the return value 0, so the lengths cannot be read by accident as if they were valid when the axis has none. I considered keeping the int return with a single pointer to a struct, but that keeps the pattern of filling something in and then checking whether it was filled. Since std::clamp is already used here, the language version has std::optional as well, and only the header needs including.

The coordinate choice moves into ExtentOf, which returns the start, end, drawing size and drawing offset of a character along x or y. DistanceRange needs only the start and size, while the collision test needs the start and size of this character and the start, end and offset of the other. One function serves both, so a displayed range and a judged range can no longer be based on different edges.

The table is indexed by m_nAxis, so its order and size matter. A static_assert ties its length to AXIS_CIRCLE, which is 6, the first axis value that must not have an entry. At run time DistanceLengths compares the axis with the table size before indexing. The field is a uint8_t, so there is no negative case to consider. The circle and an axis such as 7 both give an empty optional, just as the default case returns 0 for them now.

The from-edges flag needs some care. It must come from the axis rule and not from the computed lengths. If I derived it from both lengths being non-zero, a side condition of distance 0 would lose the flag, and JudgeRange handles zero lengths with that flag separately. With the rule, AXIS_SIDE and AXIS_VERTICAL always set it and the four one-sided axes never do, which is what the switch does now.

For a concrete case, take AXIS_FRONT with m_nValue 2 and m_nOperandIndex 3, so DistancePixels gives 35. With m_nDir 1 the present switch leaves nLeft at 0 and sets nRight to 35, with both flags 0. The new code computes an ahead length of 35 and a behind length of 0, and assigns them to the right and left respectively, with the same flags. With m_nDir 0 both versions give 35 on the left and 0 on the right. For AXIS_VERTICAL with the same distance, both give 35 on each side with both flags 1, whichever way the character faces.

EvalDistanceCondition then becomes a sequence of decisions. The circle computation goes to InsideCircle with its arithmetic untouched, including the >= comparison: centres that are 30 and 40 pixels apart on the two axes are 50 apart, so a length of 50 is inside and 49 is not, before and after. The axis computation goes to MeetsJudgeRange, which makes a single JudgeCollision call. An axis outside the table still counts as outside, so operator 0 returns 0 and operator 1 returns 1 for axis 7. The operator lines themselves stay where they are.

The order of side effects has to stay the same too. The refresh of the screen rectangles, including the check on rule 782 and old replays, remains ahead of the choice between circle and axis. Both helpers take const references and only read what that step has left. I deliberately keep the refresh out of ExtentOf, because refreshing there would ignore that check and change how old replays are judged.

JudgeRange and JudgeCollision keep their signatures, since they are declared in the class and the tests call them directly. DistanceRange also keeps its pointer interface, including the promise that it writes none of its outputs for the circle or an unknown axis: it returns before it assigns *pVertical. The new types stay in unnamed namespaces, so no other part of the program depends on them.

The existing distance tests cover the axes and the circle limit, and they should pass unchanged. A further test worth having would run DistanceRange and EvalDistanceCondition on the same character for axes 0 to 5 in both facings, with zero and non-zero lengths, and check that a target placed at the reported ends is judged to be inside. It should also fix the results for axis 7 under operators 0 and 1, and check that DistanceRange leaves its outputs alone there.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -132,31 +134,69 @@
 
 namespace {
 
-// The lengths of the judge range on each side for axes 0 to 5; 0 for the
+// What an axis means before the character's facing is applied: the sides its length goes to, and
+// whether it runs along y.
+struct cAxisRule {
+    int bAhead;
+    int bBehind;
+    int bVertical;
+};
+
+// Axes 0 to 5 in the order of DistanceAxis; the circle has no entry.
+constexpr cAxisRule AXIS_RULES[] = {
+    {1, 1, 0},  // AXIS_SIDE
+    {1, 0, 0},  // AXIS_FRONT
+    {0, 1, 0},  // AXIS_BACK
+    {1, 1, 1},  // AXIS_VERTICAL
+    {1, 0, 1},  // AXIS_FRONT_Y
+    {0, 1, 1},  // AXIS_BACK_Y
+};
+static_assert(std::size(AXIS_RULES) == AXIS_CIRCLE, "one rule for each axis before the circle");
+
+// The lengths of a judge range to the left and right (up and down on a vertical axis).
+struct cJudgeLengths {
+    int nLeft = 0;
+    int nRight = 0;
+    int bFromEdges = 0;
+    int bVertical = 0;
+};
+
+// A character's drawing extent on the screen along x or y.
+struct cAxisExtent {
+    int nStart;
+    int nEnd;
+    int nSize;
+    int nDrawOfs;
+};
+
+// Reads the screen rectangle as it is stored; refreshing it is the caller's decision.
+cAxisExtent ExtentOf(const cChara& c, int bVertical)
+{
+    const RECTI& rc = c.m_rcScreen;
+    if (bVertical) return {rc.top, rc.bottom, c.m_nDrawH, c.m_nDrawOfsY};
+    return {rc.left, rc.right, c.m_nDrawW, c.m_nDrawOfsX};
+}
+
+// The lengths of the judge range on each side for axes 0 to 5; empty for the
 // circle and axes outside the table.
-int DistanceLengths(const cChara& c, const cEdCond& cond, int* pLenLeft, int* pLenRight, int* pFromEdges,
-                    int* pVertical)
+std::optional<cJudgeLengths> DistanceLengths(const cChara& c, const cEdCond& cond)
 {
     // For a character facing right (m_nDir 1), AXIS_FRONT puts the length d on the right and
     // AXIS_BACK puts it on the left. Facing left swaps them.
     const int d = DistancePixels(cond);
+    if (cond.m_nAxis >= std::size(AXIS_RULES)) return std::nullopt;
+    const cAxisRule& rule = AXIS_RULES[cond.m_nAxis];
+    const int nAhead = rule.bAhead ? d : 0;
+    const int nBehind = rule.bBehind ? d : 0;
     // Ahead is right (or down) for a character facing right.
-    const int nAhead = c.m_nDir == 1;
-    int nLeft = 0, nRight = 0, bEdges = 0, bVertical = 0;
-    switch (cond.m_nAxis) {
-    case AXIS_SIDE: nLeft = nRight = d; bEdges = 1; break;
-    case AXIS_FRONT: (nAhead ? nRight : nLeft) = d; break;
-    case AXIS_BACK: (nAhead ? nLeft : nRight) = d; break;
-    case AXIS_VERTICAL: nLeft = nRight = d; bEdges = 1; bVertical = 1; break;
-    case AXIS_FRONT_Y: (nAhead ? nRight : nLeft) = d; bVertical = 1; break;
-    case AXIS_BACK_Y: (nAhead ? nLeft : nRight) = d; bVertical = 1; break;
-    default: return 0;
-    }
-    *pLenLeft = nLeft;
-    *pLenRight = nRight;
-    *pFromEdges = bEdges;
-    *pVertical = bVertical;
-    return 1;
+    const bool bFacesRight = c.m_nDir == 1;
+    cJudgeLengths len;
+    len.nLeft = bFacesRight ? nBehind : nAhead;
+    len.nRight = bFacesRight ? nAhead : nBehind;
+    // This follows the axis, not the lengths: a two-sided axis keeps it at distance 0.
+    len.bFromEdges = rule.bAhead && rule.bBehind;
+    len.bVertical = rule.bVertical;
+    return len;
 }
 
 }  // namespace
@@ -165,13 +205,39 @@
 // the circle or an unknown axis it returns 0 and writes none of the outputs, *pVertical included.
 int DistanceRange(const cChara& c, const cEdCond& cond, int* pLeft, int* pRight, int* pVertical)
 {
-    int nLenL, nLenR, bEdges;
-    if (!DistanceLengths(c, cond, &nLenL, &nLenR, &bEdges, pVertical)) return 0;
-    const int nStart = *pVertical ? c.m_rcScreen.top : c.m_rcScreen.left;
-    const int nSize = *pVertical ? c.m_nDrawH : c.m_nDrawW;
-    cChara::JudgeRange(pLeft, pRight, nStart, nSize, nLenL, nLenR, bEdges);
+    const std::optional<cJudgeLengths> len = DistanceLengths(c, cond);
+    if (!len) return 0;
+    *pVertical = len->bVertical;
+    const cAxisExtent own = ExtentOf(c, len->bVertical);
+    cChara::JudgeRange(pLeft, pRight, own.nStart, own.nSize, len->nLeft, len->nRight, len->bFromEdges);
     return 1;
 }
+
+namespace {
+
+// The circle uses the world positions' centres, not the screen rectangles. Centres 30 and 40
+// pixels apart are 50 apart, so a length of 50 is inside and 49 is not.
+int InsideCircle(const cChara& self, const cChara& other, const cEdCond& cond)
+{
+    const double dx = (other.m_dX + (other.m_nWidth >> 1)) - (self.m_dX + (self.m_nWidth >> 1));
+    const double dy = (other.m_dY + (other.m_nHeight >> 1)) - (self.m_dY + (self.m_nHeight >> 1));
+    return DistancePixels(cond) >= std::sqrt(dx * dx + dy * dy) ? 1 : 0;
+}
+
+// Whether the other character meets the judge range of axes 0 to 5, both measured by their stored
+// screen rectangles.
+int MeetsJudgeRange(const cChara& self, const cChara& other, const cEdCond& cond)
+{
+    const std::optional<cJudgeLengths> len = DistanceLengths(self, cond);
+    // An axis outside the table counts as outside, so operator 1 then returns 1.
+    if (!len) return 0;
+    const cAxisExtent own = ExtentOf(self, len->bVertical);
+    const cAxisExtent target = ExtentOf(other, len->bVertical);
+    return self.JudgeCollision(own.nStart, own.nSize, target.nStart, target.nEnd, target.nDrawOfs, len->nLeft,
+                               len->nRight, len->bFromEdges, len->bVertical, &other);
+}
+
+}  // namespace
 
 // The other character is the first player for subject 0 or a target slot for subjects 1 to 4. Any
 // other subject, or an empty slot, returns 0 whatever the operator.
@@ -187,27 +253,8 @@
     const bool bStaleReplay =
         g_Game.m_nPlayType == PLAY_REPLAY && g_ReplayLog.m_nFileVersion <= REPLAY_STALE_RANGE_RECT;
     if (!g_System.m_nRule782 && !bStaleReplay) pOther->UpdateScreenRect();
-    int bInside;
-    if (cond.m_nAxis == AXIS_CIRCLE) {
-        // The circle uses the world positions' centres, not the screen rectangles. Centres 30 and
-        // 40 pixels apart are 50 apart, so a length of 50 is inside and 49 is not.
-        const double dx = (pOther->m_dX + (pOther->m_nWidth >> 1)) - (m_dX + (m_nWidth >> 1));
-        const double dy = (pOther->m_dY + (pOther->m_nHeight >> 1)) - (m_dY + (m_nHeight >> 1));
-        bInside = DistancePixels(cond) >= std::sqrt(dx * dx + dy * dy);
-    } else {
-        int nLenL, nLenR, bEdges, bVertical;
-        const RECTI& o = pOther->m_rcScreen;
-        if (!DistanceLengths(*this, cond, &nLenL, &nLenR, &bEdges, &bVertical)) {
-            // An axis outside the table counts as outside, so operator 1 then returns 1.
-            bInside = 0;
-        } else if (bVertical) {
-            bInside = JudgeCollision(m_rcScreen.top, m_nDrawH, o.top, o.bottom, pOther->m_nDrawOfsY, nLenL, nLenR,
-                                     bEdges, 1, pOther);
-        } else {
-            bInside = JudgeCollision(m_rcScreen.left, m_nDrawW, o.left, o.right, pOther->m_nDrawOfsX, nLenL, nLenR,
-                                     bEdges, 0, pOther);
-        }
-    }
+    const int bInside = cond.m_nAxis == AXIS_CIRCLE ? InsideCircle(*this, *pOther, cond)
+                                                    : MeetsJudgeRange(*this, *pOther, cond);
     // Operators other than 0 and 1 always return 0.
     if (cond.m_nOp == 0) return bInside ? 1 : 0;
     if (cond.m_nOp == 1) return bInside ? 0 : 1;
